The tests for search results that outlive a change to the live index check too little. After each change they compare a result's name and path, but not its size, its keywords or whether it is a folder, so a result could show another item's facts unnoticed. They also only read the result after the change, never one that was already drawn, although views hold results by pointer until the next search. Please cover those facts and the already drawn result for every change, and add changes where the found file or the found folder is itself renamed.

The present test searches, looks up the position of the expected result through `AppendName`, applies the change, lets new nodes take the freed ids, and then compares `Name` and `Path`. Those two comparisons are all it says about the content of the result. A `TResult` also carries `Size`, `Keywords` and `IsFolder`, and the engine's contract is that what a result says never changes after the search. If one of those were read from the tree too late, the present expectations would not notice.

The danger is concrete because of `ReuseFreedNodes`. It creates nodes named `intruder0` and so on, each with size 0, and they probably land on the ids the change has just freed. A result whose name and path were saved in time but whose size was read from the reused node would report 0 and still pass. The size therefore has to be compared with what the result said before the change.

The second gap is the order of events. The present test deliberately leaves the result lean until the tree has changed, which covers a list drawn late. A result that is on the screen already has its `TResult`, and views hold it by pointer only, so it must stay at the same address until the next search. Nothing in the present test body asks for the whole result before `c.change(*this)`, so this order is untested.

I could add an expected size and keyword to every row of the table, but that would touch all the rows and repeat numbers that the fixture's set-up already decides. Instead I record the facts just before the change. `Results.Size` and `Results.IsFolder` answer without making the result whole, and the keywords can be read from the tree through the record's node. This keeps the late reading honest: if I took the facts from `core.Results[found]`, the result would be made whole before the change and the first test would lose its point.

With two tests over the same table, the search and the final comparison belong in the fixture. `SearchFor` runs the query and returns the position of the named result, or `ResultCount()` when there is none, so each test can keep its `ASSERT_LT`; a fatal assertion cannot sit in a function that returns a value. `ExpectShown` compares name, path, size, folder flag and keywords one by one, so a failure names the fact that went wrong. I prefer that to one comparison of a whole struct, which GoogleTest would print as raw bytes.

Take the query `a.txt`, whose file the fixture creates with 10 bytes and the keyword `alpha`. Today, after the change, the test checks only that the name is `a.txt` and the path is the drive root plus `Docs\a.txt`. A result with size 0 and no keywords would pass. With the new comparison, `LeanFacts` holds 10, false and a list with `alpha`, and the same wrong result fails on both size and keywords.

The table needs two more rows. In the present folder rename the result looked at is `c.txt`, a file further down, so only its path is at stake. When `Docs\a.txt` itself becomes `Docs\z.txt`, the result's own name is at stake, and it must still read `a.txt`. When `Docs\Sub` becomes `Docs\Renamed` and the query is `Sub`, the found item is the top of the changed subtree, and the result must still read `Sub`. Both rows use the same pair of records, actions 4 and 5, that the existing rename row feeds to the watcher.

The folder row is also the one that gives the folder flag a true value, since the other rows look at files. The path of a folder result ends with a backslash, so the expected value there is `Docs\Sub\`, and the comment on the `path` field should say so. I do not write down a number for the folder's size; the comparison only requires that it stays what it was before the rename.

The new test takes the pointer from `core.Results[found]` before the change and compares it with the pointer found at the same position afterwards. It compares the addresses before anything else and never reads through the old pointer, so a result that was wrongly replaced shows up as a failed expectation rather than a read of freed memory. Then it runs the same `ExpectShown`. The lean facts are taken before the result is made whole, so this test also pins that both ways of reading agree.

The comment at the top speaks only of changes between a search and the drawing of its results, which would no longer be the whole story, so it has to mention changes after the drawing too. These expectations rest on what the engine's result header promises, so I expect every row to pass with the engine as it is. That still has to be confirmed by a run, above all for the two new renames.

@@ -1,6 +1,6 @@
 // Results of a search keep what they showed while the live index changes
 // under them: the watchers, new media and the background reindex edit the
-// tree between a search and the drawing of its results.
+// tree between a search and the drawing of its results, or after it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,7 +23,7 @@
     const char* what;
     const char* query;
     const char* name;  // of the result looked at
-    const char* path;  // of that result, below its drive's root
+    const char* path;  // of that result, below its drive's root; a folder's ends with a backslash
     bool onMedia;
     void (*change)(ResultsAcrossChanges&);
 };
@@ -62,6 +62,39 @@
     void ReuseFreedNodes() {
         for (int i = 0; i < 64; ++i) core.Tree.NewNode("intruder" + std::to_string(i), {0, 0, 0, 0, kKindFile});
     }
+    // Runs the case's search; the position of the result it looks at, or
+    // ResultCount() without one. Names are read from the tree, the results
+    // left lean.
+    size_t SearchFor(const ChangeCase& c) {
+        core.Search(c.query, "");
+        for (size_t i = 0; i < core.ResultCount(); ++i) {
+            std::string name;
+            core.Results.AppendName(i, name);
+            if (name == c.name) return i;
+        }
+        return core.ResultCount();
+    }
+    // What a result says besides its name and path.
+    struct Facts {
+        int64_t size;
+        bool isFolder;
+        std::vector<std::string> keywords;
+    };
+    // The facts of result `i`, read without making it whole.
+    Facts LeanFacts(size_t i) {
+        Facts facts{core.Results.Size(i), core.Results.IsFolder(i), {}};
+        const TStringsArray* kw = core.Tree.Keywords(core.Results.Record(i).node);
+        if (kw) facts.keywords = std::vector<std::string>(kw->begin(), kw->end());
+        return facts;
+    }
+    void ExpectShown(size_t i, const ChangeCase& c, const Facts& facts) {
+        const TResult& result = *core.Results[i];
+        EXPECT_EQ(result.Name, c.name);
+        EXPECT_EQ(result.Path, (c.onMedia ? media.Root() : drive.Root()) + c.path);
+        EXPECT_EQ(result.Size, facts.size);
+        EXPECT_EQ(result.IsFolder, facts.isFolder);
+        EXPECT_EQ(std::vector<std::string>(result.Keywords.begin(), result.Keywords.end()), facts.keywords);
+    }
 
     TestDrive media{DriveKind::Removable};
 };
@@ -73,6 +106,16 @@
          t.Apply({{2, u"Docs\\a.txt"}});
      }},
     {"a watched folder renamed", "c.txt", "c.txt", "Docs\\Sub\\Deeper\\c.txt", false,
+     [](ResultsAcrossChanges& t) {
+         ASSERT_TRUE(platform::RenameFile(t.P("Docs\\Sub"), t.P("Docs\\Renamed")));
+         t.Apply({{4, u"Docs\\Sub"}, {5, u"Docs\\Renamed"}});
+     }},
+    {"the found file renamed", "a.txt", "a.txt", "Docs\\a.txt", false,
+     [](ResultsAcrossChanges& t) {
+         ASSERT_TRUE(platform::RenameFile(t.P("Docs\\a.txt"), t.P("Docs\\z.txt")));
+         t.Apply({{4, u"Docs\\a.txt"}, {5, u"Docs\\z.txt"}});
+     }},
+    {"the found folder renamed", "Sub", "Sub", "Docs\\Sub\\", false,
      [](ResultsAcrossChanges& t) {
          ASSERT_TRUE(platform::RenameFile(t.P("Docs\\Sub"), t.P("Docs\\Renamed")));
          t.Apply({{4, u"Docs\\Sub"}, {5, u"Docs\\Renamed"}});
@@ -97,19 +140,26 @@
 // only then is the result read, as a list drawn late would.
 TEST_P(ResultsAcrossChanges, AResultReadAfterTheChangeShowsWhatTheSearchFound) {
     const ChangeCase& c = GetParam();
-    core.Search(c.query, "");
-    size_t found = core.ResultCount();
-    for (size_t i = 0; i < core.ResultCount(); ++i) {
-        std::string name;
-        core.Results.AppendName(i, name);  // read from the tree, the result left lean
-        if (name == c.name) found = i;
-    }
+    const size_t found = SearchFor(c);
     ASSERT_LT(found, core.ResultCount());
+    const Facts facts = LeanFacts(found);
     c.change(*this);
     ReuseFreedNodes();
-    const std::string root = c.onMedia ? media.Root() : drive.Root();
-    EXPECT_EQ(core.Results[found]->Name, c.name);
-    EXPECT_EQ(core.Results[found]->Path, root + c.path);
+    ExpectShown(found, c, facts);
+}
+
+// A result made whole before the change, as one already drawn is, stays the
+// same object: views hold it by pointer until the next search.
+TEST_P(ResultsAcrossChanges, AResultReadBeforeTheChangeStaysInPlaceAndUnchanged) {
+    const ChangeCase& c = GetParam();
+    const size_t found = SearchFor(c);
+    ASSERT_LT(found, core.ResultCount());
+    const Facts facts = LeanFacts(found);
+    const TResult* drawn = core.Results[found].get();
+    c.change(*this);
+    ReuseFreedNodes();
+    EXPECT_EQ(core.Results[found].get(), drawn);
+    ExpectShown(found, c, facts);
 }
 
 INSTANTIATE_TEST_SUITE_P(LiveIndex, ResultsAcrossChanges, ::testing::ValuesIn(kChanges),
